When a mutation sweep fails, its findings say too little to start from. A breach of the memory budget gives the bytes allocated but not the budget or the message's length, and a SizeOf mismatch gives neither number. Worse, if a marshaller or stub throws an unexpected standard exception on a damaged message, or a decoded record's encoding does not decode again, the sweep stops without saying which mutation did it. Findings should carry the figures that were compared, and such exceptions should be reported with their mutation, type and text while the sweep continues. The test must still fail in each case.

A sweep feeds a very large number of damaged messages through one test, so the text of a finding is the only thing that leads back to the message at fault. Each finding starts with mutation.what, which is right, but what follows is thin. The two SizeOf findings only say that SizeOf differs from the encoding or from the bytes decoded. The budget finding gives allocations.total and leaves the reader to work out the limit.

The exceptions are the bigger gap. In the record sweep, the first decode catches only ipc2::StreamError. A std::length_error or std::bad_alloc from a bad count is exactly the kind of defect this test hunts, yet it leaves the visitor, and mutation.what is lost with it. GoogleTest then reports the exception's text for the test as a whole, with no hint of which byte or window was changed. The request sweep has the same weakness, because ReceiveRequest turns only the runtime's IpcError and trace::FatalError into a refusal and lets anything else out through Deliver.

The round-trip check has a less obvious form of this. It decodes the new encoding outside any try block, so even a StreamError there ends the sweep. That StreamError is not an acceptable refusal: the value has already decoded once, and its own encoding must decode too. I therefore catch std::exception around that comparison and make it a finding, whereas a StreamError from the first decode remains a normal refusal.

SCOPED_TRACE with mutation.what looks like the shorter way, but the trace is popped as the exception unwinds, before GoogleTest reports it. Rethrowing with a longer message would name the mutation but still stop at the first one. Findings already keeps the first eight texts and counts the rest, so adding to it shows whether one byte or a whole field is affected. Two small functions build the texts that both sweeps need, so that the wording and figures stay the same in both.

Take a message cut to 100 bytes whose decode allocates 70000. Budget gives twice the length plus 65536, which is 65736. The present text is "cut to 100 bytes: allocated 70000 bytes", and the new one continues with ", 65736 allowed for a message of 100". If byte 8 set to 255 makes SizeOf return 120 for an encoding of 124 bytes, the present finding says only that SizeOf differs from the encoding. The new one says "SizeOf gives 120, the encoding has 124 bytes".

The measurement needs care. Building a finding inside the catch block allocates strings while the Measurement is still running, and those bytes would count against the decoder. I call measurement.Stop() first. Stop is idempotent and returns what it counted, so the later call that fills allocations gets the same figures. In the request sweep the Measurement lives inside Deliver, so when an exception escapes, allocations keeps its zeros and only the exception is reported for that mutation.

The tallies have to add up as well. After an unexpected exception in the first decode, value is empty, so the mutation falls into the existing refused branch. In the request sweep, replied starts as false and the mutation is counted as refused. The sum of answered and refused therefore still matches MutationCount, and the failure comes from the check that findings.Count() is zero. An exception that leaves Deliver probably skips its cleanup, as it would today, so a leak checker may add its own report to a sweep that has already failed.

No condition is relaxed: the same comparisons decide what is a finding, and an exception that used to fail the test by escaping now fails it as a finding. The type comes from typeid on the caught reference, which gives the dynamic type; GCC and Clang print it mangled, but it is still recognisable. I need the header for std::exception, while typeinfo is probably included already, which should be checked. There is no new case to pin down, since these texts appear only when a decoder or stub is at fault.

@@ -5,6 +5,7 @@
 // allocate more than twice the message's size plus 64 KiB, and the sanitizer builds see the rest.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,18 @@
     std::size_t refused = 0;
     std::size_t largestAllocation = 0;
 };
+
+// The finding for a decode that allocated more than its message's length allows.
+std::string OverBudget(const Mutation& mutation, std::size_t allocated) {
+    const std::size_t length = mutation.bytes.size();
+    return mutation.what + ": allocated " + std::to_string(allocated) + " bytes, " + std::to_string(Budget(length)) +
+           " allowed for a message of " + std::to_string(length);
+}
+
+// The finding for an exception that the message must not cause: what threw it, its type and text.
+std::string Threw(const Mutation& mutation, const char* doing, const std::exception& error) {
+    return mutation.what + ": " + doing + " threw " + typeid(error).name() + ": " + error.what();
+}
 
 // Decodes every mutation of the record's full sample with its marshaller.
 template <class R>
@@ -46,24 +59,35 @@
         try {
             value = M::Decode(stream, nullptr, brokers);
         } catch (const ipc2::StreamError&) {
+        } catch (const std::exception& error) {
+            measurement.Stop();  // the finding's own strings are not the decoder's
+            findings.Add(Threw(mutation, "decoding", error));
         }
         const Allocations allocations = measurement.Stop();
         tally.largestAllocation = std::max(tally.largestAllocation, allocations.total);
         if (allocations.total > Budget(mutation.bytes.size()))
-            findings.Add(mutation.what + ": allocated " + std::to_string(allocations.total) + " bytes");
+            findings.Add(OverBudget(mutation, allocations.total));
         if (!value) {
             ++tally.refused;
             return;
         }
         ++tally.decoded;
         const Bytes again = aai_fuzz::EncodeValue<R, M>(*value, brokers);
-        if (static_cast<std::size_t>(M::SizeOf(*value)) != again.size())
-            findings.Add(mutation.what + ": SizeOf differs from the encoding");
+        const auto sizeOf = static_cast<std::size_t>(M::SizeOf(*value));
+        if (sizeOf != again.size())
+            findings.Add(mutation.what + ": SizeOf gives " + std::to_string(sizeOf) + ", the encoding has " +
+                         std::to_string(again.size()) + " bytes");
         // Decoding normalises flags and counts but never a value's size.
-        if (static_cast<std::size_t>(M::SizeOf(*value)) != stream->Position())
-            findings.Add(mutation.what + ": SizeOf differs from the bytes decoded");
-        if (!(M::Decode(std::make_shared<ipc2::ByteStream>(again.data(), again.size()), nullptr, brokers) == *value))
-            findings.Add(mutation.what + ": the decoded value does not survive a round trip");
+        if (sizeOf != stream->Position())
+            findings.Add(mutation.what + ": SizeOf gives " + std::to_string(sizeOf) + ", the value was decoded from " +
+                         std::to_string(stream->Position()) + " bytes");
+        // What decoded once must decode again: here a StreamError is a finding too.
+        try {
+            if (!(M::Decode(std::make_shared<ipc2::ByteStream>(again.data(), again.size()), nullptr, brokers) == *value))
+                findings.Add(mutation.what + ": the decoded value does not survive a round trip");
+        } catch (const std::exception& error) {
+            findings.Add(Threw(mutation, "decoding the value's own encoding", error));
+        }
     });
     return tally;
 }
@@ -151,12 +175,17 @@
     std::size_t answered = 0, refused = 0;
     ForEachMutation(valid, [&](const Mutation& mutation) {
         Allocations allocations;
-        const bool replied = Deliver(mutation.bytes, &allocations);
+        bool replied = false;
+        try {
+            replied = Deliver(mutation.bytes, &allocations);
+        } catch (const std::exception& error) {
+            findings.Add(Threw(mutation, "delivering the request", error));
+        }
         replied ? ++answered : ++refused;
         const bool truncated = mutation.bytes.size() < valid.size();
         if (truncated && replied) findings.Add(mutation.what + ": answered although cut short");
         if (allocations.total > Budget(mutation.bytes.size()))
-            findings.Add(mutation.what + ": allocated " + std::to_string(allocations.total) + " bytes");
+            findings.Add(OverBudget(mutation, allocations.total));
     });
     EXPECT_EQ(findings.Count(), 0u) << findings.Text();
     EXPECT_EQ(answered + refused, MutationCount(valid));
